While someone searches, the search dialog does not say how many documents match or where the selected one stands among them. The footer shows just the key hint, so a query with three matches and one with three hundred look alike until the list is scrolled. When a query has matches, the footer should also show the selected match's position and the total, or the total alone while no listed match is selected. This should work in English and Chinese. The recent documents shown without a query, and a query without matches, should look as they do now.

The footer of the search dialog is a fixed strip, 36 high, whose single child is the key hint: "Use ↑↓ to select, Enter to open" in English and its Chinese counterpart otherwise. It is the same text whatever the query is. The frame already holds results, because the heading flag, the nothing flag and the item count all come from it. The number a user wants is therefore known at drawing time and simply not shown.

This matters most with long lists. The panel is at most 630 high, so a broad query shows a fraction of its matches, and the user cannot tell whether to scroll on or to type another word. The comment on RECENT_ROWS says that searches are not cut to its 20 rows, so the size of the results is the real total for a query and can be shown without any qualification.

An example makes the gap concrete. Say a query has 12 matches and the third is selected, so search_selected holds 2. Today the footer reads "Use ↑↓ to select, Enter to open" and nothing else. With the new lines the same hint stays at the left, and "3 of 12" stands at the right. In Chinese the right side reads "第 3 个，共 12 个结果". A query with a single selected match gives "1 of 1".

I put the wording into a small function, match_count_text, which takes the count and the optional selection. It adds 1 to the index, because hits are numbered from 0 and people count from 1. Both languages live in that function, chosen with english(), which is how the footer's hint is already chosen. I prefer that to i18n::tr here, since a key for tr probably needs an entry in a translation table elsewhere, and the text has numbers in the middle of it.

The selection needs care because it is only a stored index. If documents disappear while the dialog is open, the index can point past the end of the current results. Suppose search_selected is 11 and 5 matches are left: a plain index plus one would print "12 of 5". The function therefore accepts a position only when it is below the count, and otherwise gives the total alone, here "5 results". I do not bring the index into range for the display, because that would claim a selected match that the list does not have.

An empty selection takes the same branch. It can occur with matches present, for instance when a query had none at first and a matching document arrives later. The code in saving.cpp that opens the search with a text sets the selection to 0 or to nothing depending on whether there is a hit, so both states are ordinary ones. For the total alone, English needs a singular, so one match reads "1 result" and any other number takes "results". Chinese needs no such distinction.

Without a query I leave the count out. The list then holds recently used rows capped at RECENT_ROWS, so "1 of 20" would look like a statement about the library when it only reflects the cap. The test is on the normalized query, the same value that decides the heading, so input that normalizes to nothing is treated as the recent list and gets no count either. I extend the comment on the constant to record this reasoning.

When nothing matches, the list itself already carries a message through the nothing flag, and "0 results" below it would only repeat that. The condition is therefore a non-empty query and not nothing, which leaves exactly the case of a query with at least one hit. In the two other cases the string stays empty, no child is added to the footer, and its layout is what it is now.

An alternative is an extra item in the list, like the heading above the recent rows. I decide against it because the item count and the offset between list items and hits would both have to change, and the keyboard scrolling depends on that offset too. A count inside the list would also scroll out of sight, just when it is most useful. The footer stays in place and has room: of the 540 width, 518 remain after its padding of 14 and 8, which should be ample for a short hint and a short count.

For the layout, the footer becomes a local element built before the panel, since a conditional child does not fit into the middle of one chained expression. Its own settings stay as they are, from the height to the hint. The count is a flex_none child with an automatic left margin, which takes the free space and pushes it to the right edge. Its right padding of 6 joins the footer's 8 to make 14, equal to the left side, and a left padding of 12 keeps it apart from the hint. The text size and the grey colour come from the footer, as text styles are inherited.

The count is taken from the same results that size the list in that frame, and the selection is read beside it, so the number and the list cannot disagree within one frame. The new text follows the arrow keys and the pointer only if a change of selection causes a redraw. That is probably so already, because the tinted row needs it as well, but it is worth checking by hand.

A test should pin down the texts in both languages for 12 matches with index 2 selected, for one match, for no selection and for an index past the end. It should also draw the dialog with an empty query and with a query that matches nothing, and expect the hint alone in the footer. The height and the choice of results do not change, so existing expectations about them should hold. An image comparison of the dialog taken with a matching query would differ by the new text, and that difference is intended.

@@ -1,8 +1,12 @@
 // The search dialog: a field over the list of matching documents (or the
 // recently used ones), kept in step with every keystroke. The results are
-// never stored; each frame and each key computes them from the rows.
+// never stored; each frame and each key computes them from the rows. With a
+// query the footer tells how many documents match and which one is selected.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/i18n/i18n.hpp"
 #include "core/theme/theme.hpp"
@@ -15,13 +19,28 @@
 
 namespace {
 
-// Caps the list shown for an empty query. Searches are not cut to this number.
+// Caps the list shown for an empty query. Searches are not cut to this number, so the footer can
+// give their total; for the recent rows it would only repeat the cap and is left out.
 constexpr std::size_t RECENT_ROWS = 20;
 // The 540 wide panel less the list's side padding (4 + 10) and a row's (12 + 8) leaves 506, so
 // this width keeps 34 for the document icon. Change these numbers together.
 constexpr float RESULT_TEXT_WIDTH = 472;
 
 using i18n::english;
+
+// The footer's count for a query with matches: the place of the selected one among them, as in
+// "3 of 12", or the total alone while none is selected. A selection past the end dates from a
+// longer list and belongs to no row, so it counts as none.
+std::string match_count_text(std::size_t count, std::optional<std::size_t> selected) {
+    const std::string total = std::to_string(count);
+    if (selected && *selected < count) {
+        // The hits are numbered from 0, the places shown from 1.
+        const std::string place = std::to_string(*selected + 1);
+        return english() ? place + " of " + total : "第 " + place + " 个，共 " + total + " 个结果";
+    }
+    if (english()) return total + (count == 1 ? " result" : " results");
+    return "共 " + total + " 个结果";
+}
 
 }  // namespace
 
@@ -223,6 +242,10 @@
     auto results = ws.search_results(cx.app());
     const bool heading = query.empty() && !results->empty();
     const bool nothing = !query.empty() && results->empty();
+    // Stays empty for the recent rows, and for a query without matches, where the list itself
+    // says so.
+    std::string match_count;
+    if (!query.empty() && !nothing) match_count = match_count_text(results->size(), ws.search_selected);
     // The heading needs an empty query and the message a non-empty one, so at most one item is
     // added: 20 recent rows make 21 items, 3 matches make 3, and no match makes 1.
     const std::size_t items = results->size() + (heading || nothing ? 1 : 0);
@@ -321,6 +344,28 @@
                     .pr(10);
 
     const fw::Hsla surface = theme::dark_appearance() ? ui::DARK_SURFACE : ui::rgb_color(0xFFFFFF);
+    auto footer = fw::div()
+                      .h(36)
+                      .flex_none()
+                      .pl(14)
+                      .pr(8)
+                      .flex_row()
+                      .items_center()
+                      .rounded_b(16)
+                      .border_t(1)
+                      .border_color(ui::black_alpha(0.06f))
+                      .bg(ui::rgb_color(0xF7F7F7))
+                      .text_size(12)
+                      .line_height(18)
+                      .text_color(ui::rgb_color(0x737377))
+                      .whitespace_nowrap()
+                      .overflow_hidden()
+                      .child(english() ? std::string("Use ↑↓ to select, Enter to open")
+                                       : std::string("支持 ↑↓ 键选择、Enter 键打开"));
+    // The automatic margin pushes the count to the right edge. Its 6 and the footer's 8 make the
+    // same 14 as on the left.
+    if (!match_count.empty()) footer.child(fw::div().flex_none().ml_auto().pl(12).pr(6).child(match_count));
+
     // The panel stops left presses from going further, because the mask around it closes the
     // dialog on one.
     auto panel = fw::div()
@@ -337,24 +382,7 @@
                      .child(std::move(header))
                      .child(fw::div().h(1).flex_none().bg(ui::black_alpha(0.06f)))
                      .child(std::move(list))
-                     .child(fw::div()
-                                .h(36)
-                                .flex_none()
-                                .pl(14)
-                                .pr(8)
-                                .flex_row()
-                                .items_center()
-                                .rounded_b(16)
-                                .border_t(1)
-                                .border_color(ui::black_alpha(0.06f))
-                                .bg(ui::rgb_color(0xF7F7F7))
-                                .text_size(12)
-                                .line_height(18)
-                                .text_color(ui::rgb_color(0x737377))
-                                .whitespace_nowrap()
-                                .overflow_hidden()
-                                .child(english() ? std::string("Use ↑↓ to select, Enter to open")
-                                                 : std::string("支持 ↑↓ 键选择、Enter 键打开")));
+                     .child(std::move(footer));
     // A left press outside the panel lands here and closes the dialog, leaving the open document
     // as it was.
     auto mask = transfer::export_dialog_mask("search-mask", fw::into_any(std::move(panel)))
